Let animation events play sounds and one-shot particles at a bone. Today a `sound` event always plays at the model's own position, so a clap or a sword hit is heard from the model's origin. The `particle` event only retriggers an existing particle, so an animation cannot throw sparks from a hand.

Wanted: `effect=<particle>` plays a one-shot particle, under the particle level-of-detail settings. `effect` and `sound` values may end in `@<bone>`. An effect whose bone is missing is reported and plays at the model. A sound value whose suffix is no bone of the skeleton keeps playing as it does now.

The sound branch has one idea of place. Whether an `EventSoundOwner` plays the sound or the global service does, the position is `pose.position`, and `pose` is the model's world matrix. That suits a sound made by the whole model. For a hand, a weapon or a mouth it is off by however far the bone is from the model's origin, and the event text has no means to say so.

Particles have a different gap. The `particle` branch clears the pause flag and calls `retrigger` on a `Particle` that already exists, so every model that shares the animation needs such a particle of its own. `ModelEventServices` already offers `play_particle_3d`, which plays a self-releasing particle of the current scene at a pose. What is missing is an event that reaches it with a name chosen by the animation.

The footstep branch shows how to place something at a bone. It starts from `pose`, calls `find_bone`, and overwrites the matrix through `get_bone_world_matrix` when the index is not negative. I want exactly that step for the other two kinds of event, so I move it into a helper, `find_bone_pose`. It leaves the matrix alone and returns false when the bone is absent. The footstep branch then calls the helper and ignores the result, which keeps its fallback to the model's own pose.

For the syntax I put the bone in the value, after an `@`. Bone names contain spaces, as in "bip01 r hand", so a space cannot separate the two parts. The `=` already separates the key from the value. A small struct, `PlacedName`, does the split at the last `@`, and only when there is text on both sides of it. A value such as "sparks@" or "@sparks" therefore stays whole, as a name without a bone.

I add a separate `effect` key instead of stretching `particle`. A `particle` event has a state: entering resumes and retriggers the particle, and leaving pauses it. A one-shot particle releases itself, so there is nothing to pause later, and the leave call simply returns true. Mixing both meanings under one key would make an existing event text ambiguous. The model's declaration says that an unknown key gives false, so an `effect` event is refused today and giving the key a meaning takes nothing away from working data.

The two kinds need different answers when the bone is missing. For `sound`, existing data may contain a sound whose own name has an `@` in it; I do not know of one, but I cannot rule it out. So the suffix counts as a bone only if the skeleton has that bone. Otherwise the untouched `value` goes to the player at `pose.position`, exactly as now. That also covers a model without an animator, because its `find_bone` gives a negative index.

`effect` has no such history, so there I can be strict about the syntax. The text after the `@` is always the bone. If the skeleton lacks it, I log an error with the model, the particle and the bone, and still play the particle at the model's pose. Footsteps use the same fallback. A visible effect in a slightly wrong place, together with a clear message, helps an animator more than an effect that silently fails to appear.

Take `sound=clap@bip01 r hand` on a model at (10, 0, 5) whose right hand is at (10.4, 1.3, 5.2). Under the present lines the player receives the name "clap@bip01 r hand" and the position (10, 0, 5), so it probably finds no such sound. Under the new lines it receives "clap" and (10.4, 1.3, 5.2). If the skeleton has no "bip01 r hand", the call has the same two arguments as today. A plain `sound=clap` gives "clap" at (10, 0, 5) both before and after.

Now take `effect=sparks@bip01 r hand` on the same model. Today no branch knows the key and nothing plays. With the new branch, `play_particle_3d` receives "sparks" and the full world matrix of the hand, so the particle gets the bone's orientation as well as its position. With `effect=sparks` it receives the model's world matrix. With the bone absent it also receives the model's matrix, after the error is logged.

The level-of-detail gate has to include the new key, otherwise distant models would keep spawning particles after an artist has switched them off. I use the same two settings as the `particle` event, `enable_lod1_particles` and `enable_lod2_particles`, because they describe the same cost and a new setting would have to be declared elsewhere. The existing exemption for leaving applies to both keys. It is harmless for an effect, because its leave call does nothing except return true.

An empty name needs a decision too. `effect=` leaves nothing to play, and passing an empty string to the service would only move the problem. I log it and return true, because the declaration of the handler says that a missing particle counts as handled, and this is the closest comparable case. The false result then keeps its documented meaning for this key, namely that the level of detail stopped the event.

The services pointer may be null, so the effect branch tests it before the call, as the sound branch does. Bone names are compared byte by byte and with case by the animator, so "Bip01 R Hand" does not match "bip01 r hand". I leave that comparison alone, since the footstep table's lower-case names rely on it as well. A sound takes the bone's position at the moment the event fires. Whether a playing sound follows its owner afterwards is up to the owner, and that does not change.

No signature moves, so the animation code that fires events and the implementations of `ModelEventServices` and `EventSoundOwner` need no change. The comment at the top of the file lists the keys, so it must mention effects and the bone suffix. I also put a few sample texts above `on_animation_event`, because the syntax is written by people who make animations and should be readable in one place.

A test should use a fake service that records names and poses, and a fake animator with one bone. It should pin down a sound at that bone, both with an `EventSoundOwner` and without one, and a sound with an unknown suffix that arrives whole at the model's position. For effects it should check the bone's pose, the fallback pose when the bone is missing, the empty name, and the leave call that plays nothing. One case at level 1 with `enable_lod1_particles` off should give false and no call. The existing footstep checks should pass as they are, since that branch only reaches the same two calls through the helper.

@@ -1,7 +1,9 @@
 /*
  * Carries out the events that animations fire as short texts of a key and a value.
  * on_animation_event splits the text, lets the level-of-detail settings stop some kinds, and then
- * runs the branch for the key: action, particle, sound, release of sounds or footstep.
+ * runs the branch for the key: action, particle, effect, sound, release of sounds or footstep.
+ * The value of an effect or a sound may end in "@" and the name of a bone; the event then takes
+ * place at that bone instead of at the model's own position.
  * Controllers, sounds and ground tests are reached through services that may be absent, so each
  * use tests the pointer first. The two methods at the end pass a root offset and the end of a
  * sequence on to the controller.
@@ -68,6 +70,34 @@
     }
 };
 
+// The value of an effect or a sound event: what to play and, optionally, the bone to play it at.
+struct PlacedName {
+    Name128 name;
+    Name128 bone;
+
+    // "sparks@bip01 r hand" gives the name "sparks" and the bone "bip01 r hand". The last "@"
+    // separates them. Without text on both sides of it the whole value is the name and the bone
+    // stays empty.
+    explicit PlacedName(const char* value) {
+        const char* at = std::strrchr(value, '@');
+        if (!at || at == value || at[1] == '\0') {
+            name.assign(value);
+            return;
+        }
+        name.assign(std::string(value, at).c_str());
+        bone.assign(at + 1);
+    }
+};
+
+// The world pose of the model's bone. False when the skeleton has no such bone; `place` then
+// stays as it was, so the caller can fill it with a fallback first.
+bool find_bone_pose(Model& model, const char* bone_name, Matrix4x3& place) {
+    const int32_t bone = model.find_bone(bone_name);
+    if (bone < 0) return false;
+    model.get_bone_world_matrix(place, bone, 0);
+    return true;
+}
+
 // The level of detail the gates test: the first element's; none without elements.
 int32_t event_lod(const Model& model) {
     return model.elements.empty() ? 0 : model.elements[0].current_lod;
@@ -92,6 +122,11 @@
 
 }  // namespace
 
+// Samples of the texts that can name a bone:
+//   "effect=sparks"               the one-shot particle "sparks" at the model's pose
+//   "effect=sparks@bip01 r hand"  the same at the pose of the bone "bip01 r hand"
+//   "sound=clap"                  the sound "clap" at the model's position
+//   "sound=clap@bip01 r hand"     the same at the position of the bone
 bool Model::on_animation_event(EventSoundOwner* instance, const char* text, const CurrentTime& time,
                                bool leave) {
     const EventText event(text);
@@ -104,9 +139,11 @@
     const bool is_particle = std::strcmp(key, "particle") == 0;
     const bool is_sound = std::strcmp(key, "sound") == 0;
     const bool is_footstep = std::strcmp(key, "footstep") == 0;
+    const bool is_effect = std::strcmp(key, "effect") == 0;
     // Leaving is let through at any level of detail. Otherwise a particle started at level 0 could
-    // not be paused after the model had moved to a coarser level.
-    if (is_particle && !leave &&
+    // not be paused after the model had moved to a coarser level. Effects are particles too and
+    // obey the same settings; leaving one does nothing.
+    if ((is_particle || is_effect) && !leave &&
         !lod_allows(lod, settings.enable_lod1_particles, settings.enable_lod2_particles))
         return false;
     if (is_sound && !lod_allows(lod, settings.enable_lod1_sounds, settings.enable_lod2_sounds)) return false;
@@ -154,6 +191,24 @@
         return true;
     }
 
+    if (is_effect) {
+        // A one-shot particle releases itself, so there is nothing to stop on leaving.
+        if (leave) return true;
+        const PlacedName effect(value);
+        if (effect.name.empty()) {
+            // Reported, yet handled, like a particle event whose particle is not found.
+            log_error("Can't play object [%s] animation effect: no particle named.", get_name());
+            return true;
+        }
+        // The model's own pose stays in use when no bone is named or the skeleton lacks it.
+        Matrix4x3 place = pose;
+        if (!effect.bone.empty() && !find_bone_pose(*this, effect.bone.c_str(), place))
+            log_error("Can't place object [%s] animation effect [%s]: bone [%s] NOT found.", get_name(),
+                      effect.name.c_str(), effect.bone.c_str());
+        if (services) services->play_particle_3d(effect.name.c_str(), place);
+        return true;
+    }
+
     if (std::strcmp(key, "release_sounds") == 0) {
         if (!leave && instance) instance->stop_event_sounds();
         return true;
@@ -161,12 +216,18 @@
 
     if (is_sound) {
         if (leave) return true;
+        // The text after "@" counts as a bone only when the skeleton has it. Otherwise the whole
+        // value is the sound's name, so a sound with an "@" in its own name still plays.
+        const PlacedName placed(value);
+        Matrix4x3 place = pose;
+        const bool at_bone = !placed.bone.empty() && find_bone_pose(*this, placed.bone.c_str(), place);
+        const char* sound = at_bone ? placed.name.c_str() : value;
         // An owner plays the sound itself, and release_sounds later asks that same owner to stop
         // its sounds.
         if (instance)
-            instance->play_event_sound(value, pose.position);
+            instance->play_event_sound(sound, place.position);
         else if (services)
-            services->play_global_sound_at(value, pose.position);
+            services->play_global_sound_at(sound, place.position);
         return true;
     }
 
@@ -177,8 +238,7 @@
 
         // The model's own pose stays in use when the skeleton has no such bone.
         Matrix4x3 foot = pose;
-        const int32_t bone = find_bone(side->bone);
-        if (bone >= 0) get_bone_world_matrix(foot, bone, 0);
+        find_bone_pose(*this, side->bone, foot);
 
         // The surface starts as "default", is replaced by the ground hit if there is one, and then
         // by the remap entry for that name if there is one.
